The board fuzz target rarely gets the board to erase or program its EEPROM. It always sends the erase loader with its stock address, B600, wherever the EEPROM lies, and the talker gets a complete record at an EEPROM address only when independent random bytes happen to form one. Let some inputs download the erase loader with an address taken from the EEPROM's own range, and let some send the talker whole, well-formed records addressed there, with or without time to program them. Plain random bytes, pauses, resets and the stock loader must remain possible.

The erase and programming paths are the most involved part of the board, because delays run there and memory changes, yet this target hardly gets to them. The bootstrap case picks one of the two stored programs and keeps its bytes constant. The loader's STAB operand is therefore always B600, the default address, while the target probably draws EepromBase from the whole 16-bit range. EepromSize seems to reach at most 2048 bytes, so B600 falls inside the EEPROM for at most about one base in 32.

The talker has the same trouble in a worse form. Outside pauses and resets, the loop hands the board one random byte per action. To program anything, those single bytes must form a plausible count, an address inside the EEPROM, that many data bytes and two fillers, in that order. Coverage feedback may find such a sequence in time, but nothing in the target helps it, and a mutation in the middle easily breaks the framing.

One way out would be to fix EepromBase at B600. That would make the stock loader hit, but it would give up the random placement, including bases near the top of memory where addresses wrap. I prefer to leave the settings alone and derive addresses from them. An address is EepromBase plus an offset from 0 to EepromSize inclusive, cast to uint16_t. The inclusive upper bound serves two purposes: it gives the address just past the end, and it keeps the range valid when EepromSize is 0, where an upper bound of EepromSize minus one would be below the lower bound and the provider would abort.

For the loader, a further random bool decides whether the operand is replaced. EraseAddressOffset from BootstrapPrograms.h already names its position, 0x17, and the program is 47 bytes long, so writing the high byte there and the low byte after it stays in bounds. Take EepromBase 0x2000, EepromSize 512 and an offset of 0x10. The present code sends B6 00 in the operand, which is outside 0x2000 to 0x21FF. With the bool set, the new code sends 20 10, which is inside. With the bool clear, it still sends B6 00. The board probably recognises the loader with any address there, since the header describes the operand as replaceable.

For the talker I want one action that sends a whole record through receive: count, high and low address bytes, data, and two fillers of 0xFF. With the same base and offset, a count of 2 and data 12 34, the board gets 02 20 10 12 34 FF FF from a single action. Today the same seven bytes need seven separate actions, each with its own kind byte. I limit the count to 16, which matches the largest S1 record that MemoryToS19 writes and keeps the data small in the talker's buffer. Other counts remain reachable through single random bytes.

The talker waits for a 0xFF before its first record, so the action can optionally send one first. Board.h says that a byte within TailGap of the last bootstrap byte still counts as part of the download. Passing TailGap before calling receive should put the 0xFF clear of that window, because receive probably moves the clock on by another frame, about 8.33 ms. That makes roughly 42 ms, below the 50 ms of silence that ResetAfterSilence uses when it is on. If the board has already been silent for longer, the 0xFF may act as a reset, and that is a legitimate case to fuzz.

After the fillers, a bool decides whether 21 ms per data byte passes, which covers the two 10.5 ms steps for each one. Without that pause the next action can reach the board while it is still programming, so both timings are exercised. This needs the loop that serves every wake up to a given moment, so I turn that loop into a lambda that both the pause action and the record action call. The pause action still draws its duration from 0 to board::Second, and the limit of 10000 wakes stays.

Actions with kind 10 to 15 become records, and kinds from 16 up still deliver a single byte. Saved corpus inputs therefore decode somewhat differently wherever those kinds or the loader's extra bool occur. They remain valid inputs, but a few may lose the coverage they were kept for.

I add no assertion about what a record must program. A record can arrive in boot mode, in the erase loader or halfway through an earlier record, so the target cannot simply expect its data to land. The checks it already makes should apply to the new actions as they stand. A separate unit test would be the place to pin down that a record sent to a fresh talker changes exactly the addressed bytes.

@@ -1,6 +1,7 @@
 // The stand-in board's receiver on any bytes: random bytes at random moments
 // on the line in each of its modes (boot ROM, erase loader, EEPROM talker,
-// a user program), with random sizes and settings. It ends, keeps its
+// a user program), with random sizes and settings, and among them erase
+// addresses and whole talker records aimed at the EEPROM. It ends, keeps its
 // memories at their sizes and never runs backwards in time.
 #include "common/BootstrapPrograms.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +19,11 @@
     parameters.ReceiverDepth = provider.ConsumeIntegralInRange(0, 3);
     parameters.ProgrammingDelay = provider.ConsumeBool();
     parameters.ResetAfterSilence = provider.ConsumeBool() ? 0 : 50 * board::Millisecond;
+    // An address in the EEPROM or just past its end; it wraps at the top of memory.
+    auto eepromAddress = [&] {
+        return static_cast<uint16_t>(parameters.EepromBase +
+                                     provider.ConsumeIntegralInRange(0, parameters.EepromSize));
+    };
     board::Board board(parameters);
     board::Nanos lastSent = 0;
     size_t sent = 0;
@@ -34,12 +40,47 @@
         board.Receive(byte, now);
         board.Advance(now);
     };
+    // Time passes, with every wake the board asks for.
+    auto passTime = [&](board::Nanos duration) {
+        const board::Nanos until = now + duration;
+        for (int wakes = 0; wakes < 10000; ++wakes) {
+            const std::optional<board::Nanos> wake = board.NextWake();
+            if (!wake || *wake > until) break;
+            now = std::max(now, *wake);
+            board.Advance(now);
+        }
+        now = until;
+        board.Advance(now);
+    };
+    // A whole record as the talker reads it: count, address, data, two fillers.
+    auto sendRecord = [&] {
+        if (provider.ConsumeBool()) {
+            // The $FF that starts the stream, clear of the download's tail.
+            passTime(parameters.TailGap);
+            receive(0xFF);
+        }
+        const int count = provider.ConsumeIntegralInRange(1, 16);
+        const uint16_t address = eepromAddress();
+        receive(static_cast<uint8_t>(count));
+        receive(static_cast<uint8_t>(address >> 8));
+        receive(static_cast<uint8_t>(address & 0xFF));
+        for (int i = 0; i < count; ++i) receive(provider.ConsumeIntegral<uint8_t>());
+        receive(0xFF);
+        receive(0xFF);
+        // Time to erase and program every byte, or the next bytes come too early.
+        if (provider.ConsumeBool()) passTime(count * 21 * board::Millisecond);
+    };
     // The mode: the bootstrap of a stored program or of any bytes first.
     switch (provider.ConsumeIntegralInRange(0, 3)) {
         case 1:
         case 2: {
-            const std::vector<uint8_t> program =
-                StoredProgramBytes(provider.ConsumeBool() ? EepromEraseLoader : EepromTalker);
+            const bool erase = provider.ConsumeBool();
+            std::vector<uint8_t> program = StoredProgramBytes(erase ? EepromEraseLoader : EepromTalker);
+            if (erase && provider.ConsumeBool()) {
+                const uint16_t address = eepromAddress();
+                program[EraseAddressOffset] = static_cast<uint8_t>(address >> 8);
+                program[EraseAddressOffset + 1] = static_cast<uint8_t>(address & 0xFF);
+            }
             receive(0xFF);
             for (int i = 0; i < parameters.RamSize; ++i)
                 receive(i < static_cast<int>(program.size()) ? program[static_cast<size_t>(i)] : 0xFF);
@@ -54,18 +95,12 @@
     while (provider.remaining_bytes() > 0) {
         const uint8_t kind = provider.ConsumeIntegral<uint8_t>();
         if (kind < 8) {
-            // Time passes, up to a second, with every wake the board asks for.
-            const board::Nanos until = now + provider.ConsumeIntegralInRange<board::Nanos>(0, board::Second);
-            for (int wakes = 0; wakes < 10000; ++wakes) {
-                const std::optional<board::Nanos> wake = board.NextWake();
-                if (!wake || *wake > until) break;
-                now = std::max(now, *wake);
-                board.Advance(now);
-            }
-            now = until;
-            board.Advance(now);
+            // Up to a second.
+            passTime(provider.ConsumeIntegralInRange<board::Nanos>(0, board::Second));
         } else if (kind < 10) {
             board.Reset(now);
+        } else if (kind < 16) {
+            sendRecord();
         } else {
             receive(provider.ConsumeIntegral<uint8_t>());
         }
